When a check on the result of a played script fails in these town tests, the output mostly gives one wrong field, such as a different deeds value. It does not say where the script and the game got out of step, so finding the cause means replaying the script by hand. A failed check on the result should also show what the game awaited as each idle ended, whether the program ended by itself and with which status, and every state line. The closed-slot check should say in words what went wrong. What is checked must stay the same.

Each of these tests builds a long script, plays it once and then compares a few fields of the result. A comparison such as the one of "deeds" with "0x007C" prints the expected and the actual string when it fails, and nothing more. That is little to go on, because the value is the sum of many clicks and the first wrong one may lie far back in the script.

The likely way for such a test to break is that the script and the game get out of step. If a telephone call asks one question more or fewer than the script answers, the remaining clicks land on the wrong screen, and the only symptom is a deeds value that lacks some bits. The expected and actual strings do not tell that case apart from a game that really counts a deed wrongly.

The information needed is already in host::ScriptResult. Besides the state lines, it holds idleDecisions, which records what the game awaited when each idle ended, and programEnded with programStatus. PlayScript waits with an idle after every click, so the decisions follow the script closely. Apart from the first state line in the posting test, the tests simply do not pass any of this on when they fail.

I could stream a description into every EXPECT_EQ, but that repeats the same text for each failed field and is easily forgotten in the next check someone writes. SCOPED_TRACE fits better. One statement after play(script) attaches the text to any failure in the rest of the test body, including the fatal ASSERT_GE, and a passing test prints none of it. The field comparisons themselves stay exactly as they are.

The trace text comes from a helper, playedScript, next to the constants at the top. I keep it here instead of putting it into the shared fixture, since these four tests are the ones that need it now, and it only reads public members of the result. The trace can only cover what follows play(script), because the result does not exist before that. A failure reported inside play therefore does not carry it, but play streams result.error for a bad exit code itself.

The decisions need readable names, because a scoped enum would otherwise have to be printed as a number that the reader looks up. decisionName is a switch over the seven enumerators and returns each name as it is spelled in the enum. I leave out a default label so that a compiler with the usual switch warning can point out an enumerator added later. The return of "unknown" after the switch covers a value that matches no case.

A long script produces a long list of decisions, most of them equal to their neighbours, so playedScript counts runs. For idleDecisions holding startDialog, roomCommand, roomCommand and yesNo, the first line of the text reads "awaited after each idle: startDialog x1 roomCommand x2 yesNo x1". Adding up the counts still gives the position of an idle in the script. Suppose a script means to answer a question but its last run is roomCommand: the missing yesNo is then visible at once, where today only the deeds string differs.

Empty results have to be safe, because a script that fails early may leave little behind. With no decisions the outer loop does not run and the text keeps only its heading. With no state lines the second loop adds nothing. The inner while loop starts at the current index, so next always moves on by at least one and the outer loop ends. The sentence about the program ending appears only when programEnded is true, since programStatus means nothing otherwise.

The posting test has one more weak message. It searches the first state line for " deeds=0x0000 " and compares the position with std::string::npos, so a failure prints two position values and then the raw line. If that line held deeds=0x0002, the reader would have to work out that the letter was counted while the slot was closed. The message now says that state line 0 counts a deed though the slot is still closed. The raw line is not lost, because the trace prints it as "state line 0: " followed by its text. The numbering starts at 0 so that it agrees with the index used in the check.

No expectation changes: the compared values, the size check and the search string are the same, so the tests pass or fail exactly as they do today. I do not add a check that programEnded is false, because that would be a new demand on the game and not a better message. A separate test of the helper does not seem worthwhile either. Temporarily changing one expected value is enough to see the trace, and the text is meant for a person to read, so nothing should depend on its exact wording. The helper uses std::size_t, std::string and std::vector by name, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The certificate and Lolita tasks of the telephone, the terminal and the
 // town, played through the whole game from a saved game.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -11,6 +15,50 @@
 constexpr int COMPUTER = 113;
 constexpr int KEYBOARD = 116;
 constexpr int STAIRS = 100;
+
+// The name of a decision as the enumeration spells it.
+const char* decisionName(Decision decision) {
+    switch (decision) {
+        case Decision::none:
+            return "none";
+        case Decision::roomCommand:
+            return "roomCommand";
+        case Decision::startDialog:
+            return "startDialog";
+        case Decision::saveDialog:
+            return "saveDialog";
+        case Decision::yesNo:
+            return "yesNo";
+        case Decision::numberPad:
+            return "numberPad";
+        case Decision::phoneBook:
+            return "phoneBook";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of the played script: what the game awaited when
+// each idle ended, equal neighbours counted together, the program's status if
+// it ended by itself, and every state line.
+std::string playedScript(const host::ScriptResult& result) {
+    std::string text = "awaited after each idle:";
+    const std::vector<Decision>& decisions = result.idleDecisions;
+    for (std::size_t i = 0; i < decisions.size();) {
+        std::size_t next = i;
+        while (next < decisions.size() && decisions[next] == decisions[i]) ++next;
+        text += std::string(" ") + decisionName(decisions[i]) + " x" + std::to_string(next - i);
+        i = next;
+    }
+    text += "\n";
+    if (result.programEnded) {
+        text += "the program ended by itself with status " +
+                std::to_string(result.programStatus) + "\n";
+    }
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        text += "state line " + std::to_string(i) + ": " + result.lines[i] + "\n";
+    }
+    return text;
+}
 
 TEST_F(PlayTest, TheFourFirmsAndLolitaByTelephone) {
     startIn(9, STAIRS);
@@ -33,6 +81,7 @@
 
     const host::ScriptResult result = play(script);
 
+    SCOPED_TRACE(playedScript(result));
     EXPECT_EQ(field(result, "deeds"), "0x007C");
     EXPECT_EQ(field(result, "lolita"), "8");
     EXPECT_EQ(field(result, "penalty"), "0");
@@ -54,6 +103,7 @@
 
     const host::ScriptResult result = play(script);
 
+    SCOPED_TRACE(playedScript(result));
     EXPECT_EQ(field(result, "deeds"), "0x0001");
     EXPECT_EQ(field(result, "lolita"), "1");
     EXPECT_EQ(field(result, "penalty"), "0");
@@ -78,6 +128,7 @@
 
     const host::ScriptResult result = play(script);
 
+    SCOPED_TRACE(playedScript(result));
     EXPECT_EQ(field(result, "room"), "14");
     EXPECT_EQ(field(result, "deeds"), "0x0F80");
     EXPECT_EQ(field(result, "carried"), "1020000010000000");  // note, stamped letter, pen
@@ -96,8 +147,10 @@
 
     const host::ScriptResult result = play(script);
 
+    SCOPED_TRACE(playedScript(result));
     ASSERT_GE(result.lines.size(), 2u);
-    EXPECT_NE(result.lines[0].find(" deeds=0x0000 "), std::string::npos) << result.lines[0];
+    EXPECT_NE(result.lines[0].find(" deeds=0x0000 "), std::string::npos)
+        << "state line 0 counts a deed though the slot is still closed";
     EXPECT_EQ(field(result, "deeds"), "0x0002");
     EXPECT_EQ(field(result, "carried"), "1000000000000000");
 }
